The release pairing tests do not check which project a pair's outputs are named after. The pairs are compared by project indexes and subfolder only, so a report named after the old project instead of the new one would go unnoticed. The table also has no case where a release holds no projects, and none where colliding report names all come from one release. Please cover the naming for matched, added and dropped projects, the pairing with one or both releases empty, and name collisions among only added or only dropped projects.

The expected strings in the pairing table follow the form "o1 -> n0 [sub]": the index of the old project, the index of the new one, and the subfolder. That form says which projects belong together and where their outputs go, but not which of the two gives the outputs their name. ReleasePair answers that question with Named(), which returns the new project when there is one and the old project otherwise. A front end that names reports probably relies on it, so it deserves a check of its own.

The weakness is easy to show with one input. Take an old release of SALES\Sales.vbp and Gone.vbp, and a new release of Added.vbp and sales/SALES.vbp. In the table's form the result is "- -> n0", "o0 -> n1", "o1 -> -". Those three strings would be the same if Named() preferred the old project. With the paths of the named projects compared as well, the expected list is new/Added.vbp, new/sales/SALES.vbp, old/Gone.vbp, and a wrong preference would turn the second entry into old/SALES\Sales.vbp.

I considered adding the name to the strings that Describe builds, or giving PairingCase another column. Either would touch the expectations of every row, although most rows are about matching and subfolders and would gain only noise. A small helper, NamedPaths, that collects pair.Named().path for each pair keeps the table as it is. The path is the right thing to compare because Release puts the release's folder in front of it, so a failure message shows at once whether the old or the new project was taken. Comparing Named() with a condition on newer inside the test would only repeat the implementation, so I write the expected paths out.

The second need is the empty release. The contract in the header gives the pairs in the new release's order and then the leftover old projects in theirs, and this should hold when one side contributes nothing. With no old projects and a new release of B.vbp and A.vbp, I expect "- -> n0" and "- -> n1"; with the sides exchanged, "o0 -> -" and "o1 -> -". I list B before A on purpose, so that sorting by path would fail the row. Two empty releases give no pairs at all. These rows fit next to the one about added and dropped order, whose subject they continue.

The third need is collisions within a single release. The existing row ReportNamesCollideInAnyCase has one added and one dropped project, so its two colliding names come from different sides. The header states the rule for any two pairs, without regard to side. Sales\App.vbp and Stock/APP.vbp, both added to an empty old release, must therefore go into Sales and Stock. The spelling differs in case and separator so that the row also exercises the loose comparison of names.

For the dropped side I use App.vbp and Stock\App.vbp. The first project has no relative folder, so its subfolder stays empty even though its name collides, and only the second one shows [Stock]. This pins down that "its relative folder" can be the output folder itself, and that a collision does not invent a folder for a project at the top.

Naming needs the same one-sided situations. One test passes the same two projects first as the new and then as the old release, against an empty one, and expects the same two paths both times. This is where a Named() that ignored a null newer would show up. Another test combines a collision with naming: sales\app.vbp pairs with Sales\App.vbp and is named after the new spelling, while the dropped Stock\App.vbp keeps its old path.

The pairs hold pointers into the project lists, so each test keeps its lists in named variables that outlive the call to PairReleases. The naming tests are plain TEST cases in a suite of their own, because they need no parameters. The new table rows are picked up through ValuesIn(kPairings), and their names are plain letters, as the generated test names require. The expected values follow from the documented contract, so I expect no change to the pairing code itself.

@@ -18,6 +18,15 @@
     std::vector<ListedProject> projects;
     for (const std::string& relative : relatives) projects.push_back({std::string(folder) + "/" + relative, relative});
     return projects;
+}
+
+// The path of the project each pair's outputs are named after; it begins
+// with the folder of the release that project is from.
+std::vector<std::string> NamedPaths(const std::vector<ReleasePair>& pairs)
+{
+    std::vector<std::string> paths;
+    for (const ReleasePair& pair : pairs) paths.push_back(pair.Named().path);
+    return paths;
 }
 
 // "o1 -> n0 [sub]" per pair: the indexes of the old and the new project
@@ -50,6 +59,10 @@
      {"o1 -> n0", "o0 -> n1"}},
     {"AddedInNewOrderThenDroppedInOldOrder", {"Gone2.vbp", "Kept.vbp", "Gone1.vbp"}, {"New.vbp", "Kept.vbp"},
      {"- -> n0", "o1 -> n1", "o0 -> -", "o2 -> -"}},
+    // A release without projects: the other's come alone, in their order.
+    {"EmptyOldReleaseAddsAll", {}, {"B.vbp", "A.vbp"}, {"- -> n0", "- -> n1"}},
+    {"EmptyNewReleaseDropsAll", {"B.vbp", "A.vbp"}, {}, {"o0 -> -", "o1 -> -"}},
+    {"TwoEmptyReleasesHaveNoPairs", {}, {}, {}},
     // As two groups list them, relative to the groups' folders.
     {"GroupAgainstGroup", {"..\\Shared\\Util.vbp", "App\\App.vbp"}, {"App\\App.vbp", "..\\shared\\UTIL.vbp", "..\\Util.vbp"},
      {"o1 -> n0", "o0 -> n1 [shared]", "- -> n2"}},
@@ -62,6 +75,9 @@
      {"Sales\\App.vbp", ".\\Stock\\..\\x\\App.vbp", "Top.vbp"},
      {"o0 -> n0 [Sales]", "- -> n1 [Stock/x]", "o2 -> n2", "o1 -> - [Stock]"}},
     {"ReportNamesCollideInAnyCase", {"Old\\app.vbp"}, {"New\\APP.vbp"}, {"- -> n0 [New]", "o0 -> - [Old]"}},
+    // Within one release too; a project without a folder stays at the top.
+    {"AddedProjectsCollide", {}, {"Sales\\App.vbp", "Stock/APP.vbp"}, {"- -> n0 [Sales]", "- -> n1 [Stock]"}},
+    {"DroppedProjectsCollide", {"App.vbp", "Stock\\App.vbp"}, {}, {"o0 -> -", "o1 -> - [Stock]"}},
     {"ADriveIsNoSubfolder", {"C:\\Sys\\App.vbp"}, {"App.vbp"}, {"- -> n0", "o0 -> - [Sys]"}},
     {"TwoLetterFoldersAreNoDrives", {"UI\\App.vbp"}, {"DB\\App.vbp"}, {"- -> n0 [DB]", "o0 -> - [UI]"}},
     // The trail byte of a double-byte character is neither a separator nor
@@ -83,5 +99,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReleasePairing, ::testing::ValuesIn(kPairings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReleasePairNaming, NewProjectElseOld)
+{
+    const std::vector<ListedProject> older = Release("old", {"SALES\\Sales.vbp", "Gone.vbp"});
+    const std::vector<ListedProject> newer = Release("new", {"Added.vbp", "sales/SALES.vbp"});
+    const std::vector<std::string> named = {"new/Added.vbp", "new/sales/SALES.vbp", "old/Gone.vbp"};
+    EXPECT_EQ(NamedPaths(PairReleases(older, newer)), named);
+}
+
+TEST(ReleasePairNaming, OneReleaseEmpty)
+{
+    const std::vector<ListedProject> none;
+    const std::vector<ListedProject> projects = Release("only", {"B.vbp", "A.vbp"});
+    const std::vector<std::string> named = {"only/B.vbp", "only/A.vbp"};
+    EXPECT_EQ(NamedPaths(PairReleases(none, projects)), named);
+    EXPECT_EQ(NamedPaths(PairReleases(projects, none)), named);
+}
+
+TEST(ReleasePairNaming, CollidingNamesKeepTheirProjects)
+{
+    const std::vector<ListedProject> older = Release("old", {"sales\\app.vbp", "Stock\\App.vbp"});
+    const std::vector<ListedProject> newer = Release("new", {"Sales\\App.vbp"});
+    const std::vector<std::string> named = {"new/Sales\\App.vbp", "old/Stock\\App.vbp"};
+    EXPECT_EQ(NamedPaths(PairReleases(older, newer)), named);
+}
+
 }  // namespace
 }  // namespace kolvane
